The TPM test fixture repeats by hand what the shared test support already does: it removes its temporary bus folder file by file, and it collects a tool's output with its own read loop. Use the shared helpers, so that this logic is kept in one place.

Two spots here spell out work that testsupport already offers. `end_shared_bus` unlinks `/bus.sock`, `/bus.conf` and `/bus.log` by name and then calls `rmdir`. `swtpm_Tool` reads `out[0]` in a loop that retries on EINTR and appends each chunk to `text`. The name list is the more awkward of the two, because it has to match whatever is put into the folder, and the unchecked `rmdir` fails silently when it does not.

The testsupport header declares `remove_tree`, which removes a host path recursively, and `read_to_end`, which reads a descriptor until its end and returns what came. Both fit exactly. A local helper for the read loop would only move the duplicate, and sharing the list of bus file names through a constant would still leave a list to maintain. `end_child` still runs before the folder goes, so the bus has been reaped by then and cannot create anything in it during the removal.

For a folder that holds only the three known files, the result is the same: the folder is gone. If it also held a file such as `bus.pid`, the present lines would leave that file and the folder behind, while `remove_tree` takes both. For a tool that prints `abc` and a newline, `text` holds those four characters either way, and a tool that prints nothing still gives an empty string. The recursive removal must never get an empty path, so the early return above it has to keep covering that case.

In `swtpm_Tool`, the parent still closes `out[1]` before reading, which `read_to_end` needs in order to see the end of the pipe, and it still closes `out[0]` afterwards. I still have to check that `read_to_end` retries on EINTR and leaves the descriptor open, as its description suggests. A test should pin down that output longer than one 4096-byte buffer arrives whole with the right exit status, and that the bus folder no longer exists after `swtpm_End_Bus`.

@@ -128,10 +128,7 @@
         return;
     }
     end_child(&g_bus.pid);
-    for (const char *name : {"/bus.sock", "/bus.conf", "/bus.log"}) {
-        unlink((g_bus.folder + name).c_str());
-    }
-    rmdir(g_bus.folder.c_str());
+    remove_tree(g_bus.folder);
     g_bus = Shared_Bus{};
 }
 
@@ -328,14 +325,7 @@
         _exit(127);
     }
     close(out[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    const std::string text = read_to_end(out[0]);
     close(out[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) < 0) {
